Most amounts that the currency settings tests write are never read back by the settings that wrote them. A user of a mask edit sees a formatted amount and leaves the field again, so reading has to return what was shown, including after rounding. The tests should check this for the German amounts, the locale's four positive formats, several minus placements, hand-set delimiters, parenthesised amounts and a user symbol. The comparison with strfmon covers just 1234.5 and its negative. It should also include zero, cents, the step to a thousand and millions.

The class has two halves that depend on each other. toStr turns a count of ten-thousandths into text, and toCur turns text into such a count. A mask edit needs both, because the text it shows is also the text it later reads. The table in WritesAmounts exercises only the first half: the loop calls toStr with k.cur and k.minus, compares the result with k.text and stops there. If toCur misread one of those texts, that loop would still pass.

Some checks do go both ways. The parenthesised test writes -12345000 and reads the same text back, and the strfmon test does both for 1234.5 and -1234.5. All of these use the same digits, with one group delimiter and two decimals. They say nothing about zero, about amounts below one, or about amounts with a second group delimiter.

The first thing I need is a single statement of the property. A small helper, ExpectRoundTrip, takes the settings, an amount and a text. It expects toStr to give the text and toCur to give the amount. Both methods are const, so the helper takes the settings by const reference. It adds the text to the trace in UTF-8, because it is called in many places and a failure inside it would otherwise not say which call it came from.

The helper is right only for amounts that survive writing. An amount with more decimals than Digits is rounded, and reading can then return only the rounded value. I therefore do not force the WritesAmounts table through it. Each row there gets a further field, back, which holds the amount its text stands for. That is clearer than computing the rounded value in the test, because such a computation would repeat the rule under test and could repeat a mistake in it.

Take the row for 12350. Today the loop checks that it is written as 1,24 € and goes no further. With the new field it also checks that 1,24 € reads as 12400, which differs from the 12350 that went in. The row for -10050 is written as -1,01 € and has to read as -10100. The row for 9999 is written as 1,00 € and has to read as 10000. These three rows record that rounding happens once, on writing, and that reading adds no further change.

The two zero rows deserve a separate look. One is written as 0,00 €, and the other, with the minus flag set, as -0,00 €. Both must read as 0, since an integer count has no negative zero. The parenthesised counterpart is worth pinning as well: the header says that a zero amount takes the negative pattern when minus is set, so toStr(0, true) gives ($0.00) under the US settings, and that text must read as 0 too.

The checks after the loop change Digits, and they have the same gap. With no decimals, 15000 is written as 2 €, which has to read as 20000. With five decimals, 12345 is written as 1,23450 €. The fifth digit is a filled zero, so nothing is lost and the helper fits. Here the test pins that a digit beyond the four stored decimals does not disturb the reading when it is zero.

The position of the symbol is the next dimension. The settings structure documents four values of CurrencyFormat: symbol before or behind the number, each without and with a space. I build German settings with each value in turn, install them through a TFormatSettingsGuard and create the currency object afterwards, because it takes its patterns from the settings in force. Each round checks the pattern itself and then the round trip of 12345000, for example € 1.234,50 for format 2.

For negative amounts I set the pattern by hand with SetNegativeFormatStr. The platform has sixteen negative formats, but the header spells out only the first and the last, so a table of all sixteen would rest on my memory rather than on this program. Four patterns with the minus in front of the number cover a minus before the symbol, a minus between symbol and number, a symbol separated by a space, and a symbol behind the number. The same rows check firstDigitPos for a negative amount: in ¤-1,1 the placeholder starts at position 3, and in -¤ 1,1 it starts at position 4.

Every round of that test also sends the positive amount through 1.234,50 €. This makes sure that replacing the negative pattern leaves the positive one alone. Parentheses stay in their own test, where they already depend on the US settings. There I add -5000 as ($0.50), so that a negative amount without a group delimiter is recognised too, and I check IsNegative on that text.

Delimiters can also be set by hand, and their setters only store a character. If toCur consulted the global format settings instead of the object's own members, a test that never changes the delimiters could not notice. I choose an apostrophe for groups and a point for the fraction, because the point is the group delimiter in the German settings. A reader that used the wrong one would probably go astray at 999.99 €. The amounts 999.99 and 1000 sit on either side of the first group delimiter, and -123'456'789.00 € has two of them.

In UserSettingsAndAssign the copied object writes EUR 1.234,50, and nobody reads that text. A symbol made of letters is a different input for toCur than € or $, so the round trip is useful there. I also send the negative amount through the copy. Only the positive pattern was changed, so the negative text keeps the symbol behind the number: -1.234,50 EUR. After the return to system mode the German text makes the round trip again.

The strfmon comparison now starts from doubles and multiplies by kScale, with a comment warning that an inexact amount could be cut one unit short by the cast. That warning stands in the way of adding 999.99 or 0.01. I turn the direction round: the list holds Int64 counts, and the double for strfmon comes from a division by kScale. For 9999900 the division gives the double nearest to 999.99, which strfmon prints with the right cents, and the value compared with toCur is the exact integer. No cast can lose a unit any more.

All amounts in that list are whole cents, so neither side has to round and a difference in the treatment of halves cannot blur the result. I leave out amounts that round to zero, because the sign of such a text is a separate question. I also keep to the two locales already used: the test fails under CI when a locale is missing, and another name would depend on what the run generates. What the tests pin down in the end is simple: the text agrees with the platform's own formatter, and the settings that wrote it can read it.

@@ -1,5 +1,5 @@
 // Currency settings: amounts written with the German patterns and rounded
-// to the decimals, typed amounts read back, the settings taken from the
+// to the decimals, typed and written amounts read back, the settings taken from the
 // locale, and the patterns of glibc's de_DE and en_US locales compared with
 // what strfmon writes for the same amounts.
 #include "klx/edits/KLXCurrencySettings.h"
@@ -16,6 +16,14 @@
 
 // Amounts are integers in ten-thousandths, so 1234.5 is held as 12345000.
 constexpr Int64 kScale = 10000;
+
+// Expects `cur` to be written as `text` and `text` to be read back as `cur`. Only for amounts with
+// no more decimals than Digits: others are rounded when they are written.
+void ExpectRoundTrip(const TKLXCurrencySettings& c, Int64 cur, const String& text) {
+  SCOPED_TRACE(StringToUtf8(text));
+  EXPECT_EQ(c.toStr(cur), text);
+  EXPECT_EQ(c.toCur(text), cur);
+}
 
 class KLXCurrencySettingsTest : public ::testing::Test {
  protected:
@@ -45,31 +53,34 @@
     // negative amount shows its minus without it.
     bool minus;
     const char16_t* text;
-  } cases[] = {
-      {12345000, false, u"1.234,50 €"},
-      {-12345000, false, u"-1.234,50 €"},
-      {0, false, u"0,00 €"},
-      {0, true, u"-0,00 €"},
-      {1234567890000, false, u"123.456.789,00 €"},
+    Int64 back;  // what the text reads as: the amount after rounding
+  } cases[] = {
+      {12345000, false, u"1.234,50 €", 12345000},
+      {-12345000, false, u"-1.234,50 €", -12345000},
+      {0, false, u"0,00 €", 0},
+      {0, true, u"-0,00 €", 0},
+      {1234567890000, false, u"123.456.789,00 €", 1234567890000},
       // Decimals beyond Digits are rounded, never cut.
-      {12390, false, u"1,24 €"},
-      {12350, false, u"1,24 €"},
-      {12349, false, u"1,23 €"},
-      {-10050, false, u"-1,01 €"},
-      {9999, false, u"1,00 €"},
+      {12390, false, u"1,24 €", 12400},
+      {12350, false, u"1,24 €", 12400},
+      {12349, false, u"1,23 €", 12300},
+      {-10050, false, u"-1,01 €", -10100},
+      {9999, false, u"1,00 €", 10000},
   };
   // Halves are rounded away from zero: 12350 is 1.2350 and gives 1,24, while -10050 is -1.0050 and
   // gives -1,01. In 9999 the rounding carries into the whole part and gives 1,00.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.cur);
     EXPECT_EQ(c.toStr(k.cur, k.minus), String(k.text));
+    EXPECT_EQ(c.toCur(k.text), k.back);
   }
   c.SetDigits(0);
   EXPECT_EQ(c.toStr(15000), u"2 €");
+  EXPECT_EQ(c.toCur(u"2 €"), 20000);
   // The stored amount has only four decimals, so a fifth digit is filled with zero: 12345 is
   // 1.2345 and is written as 1,23450.
   c.SetDigits(5);
-  EXPECT_EQ(c.toStr(12345), u"1,23450 €");
+  ExpectRoundTrip(c, 12345, u"1,23450 €");
 }
 
 // Each minus flips the sign, so two cancel out and three count as one. Empty text, letters, a
@@ -95,6 +106,62 @@
   EXPECT_EQ(c.firstDigitPos(-1), 2);
   c.SetPositiveFormatStr(u"¤ 1,1");
   EXPECT_EQ(c.firstDigitPos(1), 3);
+}
+
+// The locale's four positive formats: the symbol before or behind the number, without and with a
+// space between them.
+TEST_F(KLXCurrencySettingsTest, PositiveFormatsAreReadBack) {
+  struct Case {
+    BYTE format;
+    const char16_t* pattern;
+    const char16_t* text;
+  } cases[] = {
+      {0, u"¤1,1", u"€1.234,50"},
+      {1, u"1,1¤", u"1.234,50€"},
+      {2, u"¤ 1,1", u"€ 1.234,50"},
+      {3, u"1,1 ¤", u"1.234,50 €"},
+  };
+  for (const Case& k : cases) {
+    TFormatSettings fs = TFormatSettings::German();
+    fs.CurrencyFormat = k.format;
+    TFormatSettingsGuard guard(fs);
+    TKLXCurrencySettings c(nullptr);
+    EXPECT_EQ(c.GetPositiveFormatStr(), String(k.pattern));
+    ExpectRoundTrip(c, 12345000, k.text);
+  }
+}
+
+// Negative patterns set by hand, with the minus in different places before the number. They leave
+// the positive pattern as it is.
+TEST_F(KLXCurrencySettingsTest, MinusPatternsAreReadBack) {
+  struct Case {
+    const char16_t* pattern;
+    const char16_t* text;
+    int digitPos;
+  } cases[] = {
+      {u"-¤1,1", u"-€1.234,50", 3},
+      {u"¤-1,1", u"€-1.234,50", 3},
+      {u"-¤ 1,1", u"-€ 1.234,50", 4},
+      {u"-1,1¤", u"-1.234,50€", 2},
+  };
+  for (const Case& k : cases) {
+    TKLXCurrencySettings c(nullptr);
+    c.SetNegativeFormatStr(k.pattern);
+    ExpectRoundTrip(c, -12345000, k.text);
+    ExpectRoundTrip(c, 12345000, u"1.234,50 €");
+    EXPECT_EQ(c.firstDigitPos(-1), k.digitPos) << StringToUtf8(k.pattern);
+  }
+}
+
+// The point groups digits in the German settings and marks the fraction here, so reading must go
+// by the object's own delimiters.
+TEST_F(KLXCurrencySettingsTest, DelimitersSetByHandAreReadBack) {
+  TKLXCurrencySettings c(nullptr);
+  c.SetGroupDelim(u'\'');
+  c.SetFractionDelim(u'.');
+  ExpectRoundTrip(c, 9999900, u"999.99 €");
+  ExpectRoundTrip(c, 10000000, u"1'000.00 €");
+  ExpectRoundTrip(c, -1234567890000, u"-123'456'789.00 €");
 }
 
 // A negative pattern in parentheses marks negative amounts by its signature,
@@ -107,11 +174,15 @@
   TFormatSettingsGuard us(parenthesised);
   TKLXCurrencySettings c(nullptr);
   ASSERT_EQ(c.GetNegativeFormatStr(), u"(¤1,1)");
-  EXPECT_EQ(c.toStr(-12345000), u"($1,234.50)");
+  ExpectRoundTrip(c, -12345000, u"($1,234.50)");
+  ExpectRoundTrip(c, -5000, u"($0.50)");
+  ExpectRoundTrip(c, 12345000, u"$1,234.50");
   EXPECT_TRUE(c.IsNegative(u"($1,234.50)"));
+  EXPECT_TRUE(c.IsNegative(u"($0.50)"));
   EXPECT_FALSE(c.IsNegative(u"$1,234.50"));
-  EXPECT_EQ(c.toCur(u"($1,234.50)"), -12345000);
-  EXPECT_EQ(c.toCur(u"$1,234.50"), 12345000);
+  // A zero written with the negative pattern is still read as zero.
+  EXPECT_EQ(c.toStr(0, true), u"($0.00)");
+  EXPECT_EQ(c.toCur(u"($0.00)"), 0);
 }
 
 TEST_F(KLXCurrencySettingsTest, UserSettingsAndAssign) {
@@ -131,17 +202,23 @@
   // Assign copies the mode along with the values. Without it, the copy would not keep the user's
   // symbol and pattern as its own.
   EXPECT_EQ(d.GetSystemDefaults(), cmUser);
-  EXPECT_EQ(d.toStr(12345000), u"EUR 1.234,50");
+  ExpectRoundTrip(d, 12345000, u"EUR 1.234,50");
+  // Only the positive pattern was changed, so a negative amount keeps the symbol at the end.
+  ExpectRoundTrip(d, -12345000, u"-1.234,50 EUR");
   // Going back to the system mode discards the copied user values and takes the locale's symbol
   // and pattern again.
   d.SetSystemDefaults(cmSystem);
-  EXPECT_EQ(d.toStr(12345000), u"1.234,50 €");
+  ExpectRoundTrip(d, 12345000, u"1.234,50 €");
   TPersistent other;
   EXPECT_THROW(c.Assign(&other), EConvertError);
 }
 
-// The settings of glibc's locales write amounts as strfmon does.
+// The settings of glibc's locales write amounts as strfmon does and read them back.
 TEST(KLXCurrencyLocales, AgreeWithStrfmon) {
+  // Whole cents, so that neither side has to round: zero, amounts below one, both sides of the
+  // first group delimiter, and amounts with two of them.
+  constexpr Int64 kAmounts[] = {0,        100,      -100,      5000,        -5000,       9999900,
+                                10000000, 12345000, -12345000, 12345678900, -12345678900};
   for (const char* name : {"de_DE.UTF-8", "en_US.UTF-8"}) {
     SCOPED_TRACE(name);
     TFormatSettings fs = TFormatSettings::German();
@@ -155,13 +232,13 @@
     }
     TFormatSettingsGuard guard(fs);
     TKLXCurrencySettings c(nullptr);
-    for (double amount : {1234.5, -1234.5}) {
+    for (Int64 cur : kAmounts) {
+      SCOPED_TRACE(cur);
       char buf[64];
-      ASSERT_GT(strfmon_l(buf, sizeof buf, loc, "%n", amount), 0);
-      // 1234.5 times 10000 is exactly 12345000 in a double, so the cast loses nothing. An amount
-      // with no exact binary form could be cut one unit short here.
-      EXPECT_EQ(StringToUtf8(c.toStr(static_cast<Int64>(amount * kScale))), buf) << amount;
-      EXPECT_EQ(c.toCur(Utf8ToString(buf)), static_cast<Int64>(amount * kScale)) << amount;
+      // The double only feeds strfmon, which prints the nearest cent. The amount compared stays the
+      // exact integer, so one with no exact binary form, such as 999.99, loses nothing.
+      ASSERT_GT(strfmon_l(buf, sizeof buf, loc, "%n", static_cast<double>(cur) / kScale), 0);
+      ExpectRoundTrip(c, cur, Utf8ToString(buf));
     }
     freelocale(loc);
   }
